The calendar command takes the end of its range only as a full date, so anyone who wants a stretch of N days must work out the last date by hand, across month ends and the 1582 reform. Accept +DAYS after FROM as well, and mention it in the usage text.

RunCalendarCommand sends args[1] through ReadDateArgument, just as it does FROM, and the usage text offers only yyyy-mm-dd. ParseDate reads exactly that form, so an argument such as +6 yields no date and the command returns kUsageError. A user who wants a week from a given day therefore has to compute its last date first. That is easy to get wrong around a leap day, and more so in October 1582, where ten days do not exist.

A leading plus sign is a safe marker for a count, because no yyyy-mm-dd date begins with one. Every other second argument still goes to ReadDateArgument unchanged. I count in day numbers instead of adding to the day field, because DayNumberOf and DateOfDayNumber already handle month lengths and the reform gap. The count is an offset from FROM, so +0 is the single day and +6 covers seven days. A third argument or a separate option would complicate the argument count check for no gain.

With 2024-02-27 +2, the command returns kUsageError today; afterwards the range ends on 2024-02-29. With 1582-10-04 +1, the end is day number 577736, which is 1582-10-15, since the dropped days have no numbers of their own. A bare plus sign, or anything other than digits after it, gets a message of its own, so +-0 is rejected as well. Digits too large for DayNumber make std::from_chars report an error, and I treat that like any count that passes the end of 2100. The limit is compared by subtraction before the addition, so the sum cannot overflow.

These failures still return kUsageError, but the wording for an argument starting with a plus sign changes, and so does the usage line. I keep the beginning of the usage line as it is, though any test that compares the whole line still has to be checked. Tests should pin down +0, the leap day, the reform gap, 2100-12-31 with +0 accepted and +1 refused, and a very long digit string.

@@ -7,7 +7,9 @@
  */
 #include "cli/calendar_command.h"
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "calendar/day_facts.h"
 #include "calendar/day_number.h"
@@ -49,6 +51,24 @@
   return date;
 }
 
+// The end of the range: a date, or +DAYS counted from FROM in day numbers, which step over the ten
+// dropped reform days.
+std::optional<CivilDate> ReadEndArgument(const std::string& text, const CivilDate& from, std::ostream& err) {
+  if (!text.starts_with('+')) return ReadDateArgument(text, err);
+  if (text.size() == 1 || text.find_first_not_of("0123456789", 1) != std::string::npos) {
+    PrintError(err, "'" + text + "' is not a day count of the form +DAYS");
+    return std::nullopt;
+  }
+  DayNumber days = 0;
+  const auto result = std::from_chars(text.data() + 1, text.data() + text.size(), days);
+  // A count too large for DayNumber lies past the last supported year as well.
+  if (result.ec != std::errc{} || days > DayNumberOf(kLastSupportedYear, 12, 31) - DayNumberOf(from)) {
+    PrintError(err, text + " ends after the year " + std::to_string(kLastSupportedYear));
+    return std::nullopt;
+  }
+  return DateOfDayNumber(DayNumberOf(from) + days);
+}
+
 // GBK in, UTF-8 out; an empty field prints as "-".
 void AppendField(std::string& line, const std::string& gbk) {
   line += '\t';
@@ -80,13 +100,13 @@
 
 int RunCalendarCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   if (args.empty() || args.size() > 2) {
-    PrintError(err, "usage: velmora-cli calendar FROM [TO]   (dates yyyy-mm-dd)");
+    PrintError(err, "usage: velmora-cli calendar FROM [TO]   (dates yyyy-mm-dd, TO also as +DAYS)");
     return kUsageError;
   }
   const std::optional<CivilDate> from = ReadDateArgument(args[0], err);
   if (!from) return kUsageError;
   // With one argument the range is that single day.
-  const std::optional<CivilDate> to = args.size() == 2 ? ReadDateArgument(args[1], err) : from;
+  const std::optional<CivilDate> to = args.size() == 2 ? ReadEndArgument(args[1], *from, err) : from;
   if (!to) return kUsageError;
   if (*to < *from) {
     // args[1] exists here: with one argument to equals from, so this branch needs two.
